Duplicating a setlist from its row menu, or changing its folders with "Add to folder", should always end in a confirmation. Today the success message appears only if the row that started the action still exists when the repository replies. Both actions change what the list shows, so the row can already have been replaced, and the user then gets no feedback although the change was saved. "Setlist duplicated" and "Folders updated successfully" should appear whether or not the row is still there, as the message for "Remove from folder" already does. For these three actions, a reply that arrives once the provider scope is going away should show nothing.

The two callbacks I care about are the one in `duplicate()` and the inner one in `addToFolder()`. Both report a failure unconditionally, but they guard the success message with `if (*alive)`. `alive` is a copy of the shared pointer `_alive`, and the row's destructor sets the flag behind it to false. So whether the user hears about a successful write depends on whether one particular widget has survived until the reply.

That is the wrong condition, because these writes are the kind that make a list replace its rows. A duplicate is a new setlist that the list has to show. A folder change alters the tags, and the row does not update its own copy, so new chips probably arrive with a new row. If the list refreshes before the reply is delivered, the old row is destroyed, the flag is false, and the message is dropped. If the reply comes first, the message appears. The order of those two events is probably not something the user can influence, so the feedback looks random.

Take a setlist "Gig" that is duplicated successfully. With the row still present, `*alive` is true and "Setlist duplicated" is shown. With the row rebuilt a moment earlier, `copy.ok()` is still true, but `*alive` is false and the callback ends silently. Under the new lines both cases get past the `copy.ok()` test and reach `showSetlistMessage`, so both show the text.

The folder case behaves the same way. Suppose the setlist has the tag "Folk" and the picker returns "Folk" and "Mass". The update saves both tags, and the old row may then give way to one with the new chip. Today the callback finds the flag false and says nothing. With the new lines it shows "Folders updated successfully". When the picker returns no value, the early return on `!chosen` still applies, so cancelling neither writes nor reports anything.

The code already contains the right reasoning in `removeFromFolder()`. Its comment says that the row has left the folder's list by then and that the message still belongs to the screen, and it calls `showSetlistMessage` without testing the flag. It does capture `alive`, but never reads it. I want the other two actions to follow the same rule, and I want that unused capture gone, because it suggests a dependency on the row that does not exist.

Simply deleting the `*alive` test would be the smallest fix, but it would lose something. The callbacks hold the scope as a plain pointer, and the flag happened to protect the success path when the row and the scope were both torn down before a reply. Without any test, such a late reply would read the localizations through a dangling pointer. The flag was answering a question about the row when the question that matters is about the scope.

`ProviderScope` has an answer to that question: `lifetime()` returns a weak pointer that expires when the scope starts to go, and it is meant for callbacks that may outlive the scope. I capture it next to the pointer and return at the top of the callback if it has expired. Placing the test first means that the error path is covered too, since it also dereferences the scope. I do the same in `removeFromFolder()`, so that the three callbacks with a success message all follow one rule. A weak pointer does not keep the scope alive, so capturing it delays no teardown.

In `addToFolder()` the lifetime is taken inside the picker's callback, when the update is sent, and not before the picker opens. That callback already uses the scope to reach the repository, so at that point the scope has to be valid anyway. It also keeps the outer capture down to the scope and the copied setlist. That copy must stay, because the picker answers after the method has returned, when the row may be gone.

Another way would be to have each row patch itself after a write so that it need not be replaced. That would not help, because the list decides which rows exist, and the message would still hang on a widget. The introductory comment also mentions that some callbacks consult `_alive`, which stops being true, so it has to describe the new rule. The member itself is declared with the class and cleared in its destructor. I leave it there, since removing it means changing the header as well.

A test should start a duplicate, destroy the row before the repository replies, then deliver a successful reply and expect "Setlist duplicated". A second test should do the same for a folder choice and expect "Folders updated successfully". Each needs a counterpart in which the row survives, to show that the message still appears in the ordinary case. A failed reply after the row is gone should still reach `showSetlistError`.

@@ -4,7 +4,8 @@
  * gestures and keys end in tap() or longPress(), and menu choices go through run() to one method
  * per action. Changes are sent to the setlist repository, and the row's own copy in _parts is not
  * edited by them. Replies can come after the row is destroyed, so their callbacks hold the scope
- * and copied values instead of the row, and some consult the shared _alive flag.
+ * and copied values instead of the row. A success message belongs to the screen and not to the
+ * row, so the callbacks that show one ask whether the scope still lives, never whether the row does.
  */
 #include "features/setlists/presentation/widgets/setlist_list_item.hpp"
 
@@ -363,14 +364,17 @@
 
 void SetlistListItem::duplicate() {
     auto* scope = &_scope;
-    auto alive = _alive;
-    // The callback must not touch the row, which may be gone by the time the reply comes. A
-    // failure is reported regardless, the success message only while the row still exists. The
-    // scope is held as a plain pointer and has to outlive the request.
-    _scope.get(setlistRepositoryProvider).duplicateSetlist(_parts.setlist.uuid, [scope, alive](Outcome<Setlist> copy) {
-        if (!copy.ok()) return showSetlistError(*scope, copy.error());
-        if (*alive) showSetlistMessage(*scope, pick(listItemL10nOf(*scope), {"Setlist duplicated", "Setlist duplicada", "Scaletta duplicata"}));
-    });
+    // The callback must not touch the row, which may be gone by the time the reply comes: the copy
+    // is a new setlist, and the list may have rebuilt its rows to show it. Success and failure are
+    // therefore both reported without asking for the row. The scope is held as a plain pointer, so
+    // its lifetime is checked before it is used.
+    _scope.get(setlistRepositoryProvider)
+        .duplicateSetlist(_parts.setlist.uuid, [scope, lifetime = _scope.lifetime()](Outcome<Setlist> copy) {
+            if (lifetime.expired()) return;
+            if (!copy.ok()) return showSetlistError(*scope, copy.error());
+            showSetlistMessage(*scope, pick(listItemL10nOf(*scope), {"Setlist duplicated", "Setlist duplicada",
+                                                             "Scaletta duplicata"}));
+        });
 }
 
 void SetlistListItem::toggleArchive() {
@@ -391,23 +395,24 @@
         return;
     }
     auto* scope = &_scope;
-    auto alive = _alive;
     // Copied because the picker answers later, when the row and its _parts may no longer exist.
     const Setlist setlist = _parts.setlist;
     showSetlistFolderPicker(_scope, folders, setlist.tags)
-        .then([scope, alive, setlist](const std::optional<std::vector<std::string>>& chosen) {
+        .then([scope, setlist](const std::optional<std::vector<std::string>>& chosen) {
             // No value means nothing was chosen, and nothing is written. An empty list is a
             // different answer: it is saved and leaves the setlist with no tags. The chosen list
             // replaces the old one as a whole, so tags to be kept must be in it.
             if (!chosen) return;
             scope->get(setlistRepositoryProvider)
-                .updateSetlist(setlist.copyWith({.tags = *chosen}), [scope, alive](Outcome<std::monostate> done) {
+                .updateSetlist(setlist.copyWith({.tags = *chosen}),
+                               [scope, lifetime = scope->lifetime()](Outcome<std::monostate> done) {
+                    if (lifetime.expired()) return;
                     if (!done.ok()) return showSetlistError(*scope, done.error());
-                    if (*alive) {
-                        showSetlistMessage(*scope, pick(listItemL10nOf(*scope), {"Folders updated successfully",
-                                                                        "Carpetas actualizadas con \u00e9xito",
-                                                                        "Cartelle aggiornate con successo"}));
-                    }
+                    // A row with the new chips may have replaced this one by now; the message is
+                    // shown all the same.
+                    showSetlistMessage(*scope, pick(listItemL10nOf(*scope), {"Folders updated successfully",
+                                                                     "Carpetas actualizadas con \u00e9xito",
+                                                                     "Cartelle aggiornate con successo"}));
                 });
         });
 }
@@ -424,9 +429,10 @@
         if (t != filter.folder) tags.push_back(t);
     }
     auto* scope = &_scope;
-    auto alive = _alive;
     _scope.get(setlistRepositoryProvider)
-        .updateSetlist(_parts.setlist.copyWith({.tags = tags}), [scope, alive](Outcome<std::monostate> done) {
+        .updateSetlist(_parts.setlist.copyWith({.tags = tags}),
+                       [scope, lifetime = _scope.lifetime()](Outcome<std::monostate> done) {
+            if (lifetime.expired()) return;
             if (!done.ok()) return showSetlistError(*scope, done.error());
             // The row has left the folder's list by now; the message still belongs to the screen.
             showSetlistMessage(*scope, pick(listItemL10nOf(*scope), {"Folder saved successfully", "Carpeta guardada con \u00e9xito",
